The coverage window shows which source lines ran and which were not reached, but a double click on one of its rows does nothing. To look at an unreached line, the user has to read its number, open the file by hand and scroll there.

A double click on a line's row should open that source file at that line. In the window for the whole program, a double click on a file's heading should open that file at its first recorded line. Double clicks on the fixed column header or on blank space should still do nothing. The window's text must stay as it is.

The coverage window is a text pane. Each row in it carries an address, a source line number, an execution count and a cycle count, or the words NOT REACHED in place of the count. These are the rows a user wants to follow into the source, yet `CoverWndProc` does nothing of its own with a double click. It handles `WM_DESTROY`, sets the header height and passes everything on to `PaneProc`.

I first look at where the message can be caught. The comment on `PaneStyle` in `panes.h` says that a pane's handler gets `WM_LBUTTONDBLCLK` for the xref set of messages only, and a coverage pane probably does not use that set. So I act on the message in `CoverWndProc`, after `view.header` is set and before the call to `PaneProc`. The message still goes on to `PaneProc` afterwards, so the answer to the sender is the one it gives today.

The next question is how a click finds its source line. The obvious idea is a table that records the file and line of each row while the text is built. `CoverPane` has no field for such a table, and its definition lies in a header that other files share. I would need a side table keyed by the pane's window, with its own cleanup. That is a lot of state for information the text already contains.

Another idea is to walk the line records again and count rows until the clicked one is reached. That goes wrong in a window that shows only unreached lines. The text is a snapshot, while the counters keep moving when the target runs. Once one of those lines has been executed, a fresh walk would skip it, and every row below it would be off by one. Reading the displayed text avoids this, because the line opened is always the one the user sees.

Reading the number back is safe because both forms of the window's row begin the same way, with two blanks, `0x`, the address, some blanks and the line number padded to five digits. Colour pairs come only after the line number. `sscanf` with `" 0x%*x %d"` therefore skips the address and reads the number, and `%d` treats the padding zeros as decimal. I add a comment beside those two formats, because changing their first two columns would now break the jump.

The row itself comes from the click's height. `PaneView` holds `header`, `lineh` and `top`, so I subtract the header band, divide by the line height and add `top`. `PaneLineStart` counts from 1. I take `top` to count from 0, since the comment on `PaneLayoutScroll` says a text that fits sits at 0, 0, so I add one. Both the sign of that offset and the scrolled case deserve a test, because a mistake there would open a neighbouring line.

The rows do not name their file. For a window on one file, the pane's `name` is the file, and for a window on one function, `GetFunctionInfo` leads to the file through the function's record. For the whole program, the name stands in the nearest heading at or above the row. I put the two pieces that enclose the name in that heading into `headmark` and `headend`, so that `buildview` and the reader use the same bytes. Joined together, they give exactly the heading text that is written now.

Searching backwards for `headmark` up to the end of the clicked row also covers the heading itself, because a clicked heading then finds its own name. A heading has no line number, so it opens the file at `firstline`. The heading's text begins with a colour pair and a line break, which leaves a line above it that holds only the colour pair. That line is neither a heading nor a numbered row, so `opensource` returns before it looks for a file. Otherwise it would open the file of the section above.

Take a whole-program window with a line height of 16, `header` 3 and `top` 0, whose first file is `main.c`. A double click at height 90 lies 42 pixels below the 48-pixel header, which gives text line 3, the first row under the heading. Suppose that row begins `  0x00001000     00012`. Today `CoverWndProc` merely forwards the message. With the new code it calls `BrowseFile("main.c", 12)`. A click at height 72 gives text line 2, the heading, and opens `main.c` at its `firstline`. At height 20 the click is inside the header and nothing opens.

Several cases must end quietly. After a build has run out of memory the text pointer is null, so that is tested first, together with a line height that is not yet known. A click below the last line gets either a null pointer from `PaneLineStart` or a line without a number. Because lines end in `"\n\r"`, the carriage return may still stand in front of the next line, so I skip it before comparing against the heading.

A program load frees the debugger's records, so I keep no record pointer between clicks. Every double click looks the file or function up by name, and when the name is no longer in the loaded program nothing opens. If a new program has the same file name, the line number still comes from the old text until the user refreshes the window. That matches what the window displays. What appears when the source file cannot be found on disk is up to `BrowseFile`.

A test should send `WM_LBUTTONDBLCLK` to a coverage pane and check the file and line that open, for the whole program, one file and one function, with reached and unreached rows. It should cover a second file's rows, a heading, the column header and a scrolled window, and check that the window's text is unchanged. It still has to be checked that the pane's window class has the style that produces double clicks from a real mouse, since a message sent by a test does not depend on it.

@@ -1,5 +1,7 @@
 // Coverage: which lines ran, how often and with how many cycles, as a
-// window, a printed listing or a report file (*.cvg).
+// window, a printed listing or a report file (*.cvg). A double click on a
+// row of the window opens the source there.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 };
 
 int digits() { return tev.GetTargetAddressSize(); }
+
+// What encloses the file's name in a heading of the whole program's window. buildview writes the
+// two marks and rowfile finds the name between them again.
+const char headmark[] = " Source File: \x01\x04";
+const char headend[] = "\x01\x01:";
 
 // Walks the source lines from first to last, both included, and writes at most one row for each.
 // With uncovered set, lines that ran are left out.
@@ -54,7 +61,8 @@
       case VIEW:
         // The precision pads the counters with zeros to ten digits, so 42 prints as 0000000042
         // after a blank and the columns stay aligned. The pair 01 03 colours the count and 01 01
-        // switches the colour again for the cycles.
+        // switches the colour again for the cycles. Both rows start with the address and the line
+        // number, because opensource reads the number back from there.
         if (count) out.put(Format("  0x%.*x    % .5i     %s% .10lli    %s% .10lli \n\r", digits(), addr, line, "\x01\x03", count, "\x01\x01", cycles));
         else out.put(Format("  0x%.*x    % .5i   %s%s%s   % .10lli \n\r", digits(), addr, line, "\x01\x02", "  NOT REACHED ", "\x01\x01", cycles));
         break;
@@ -80,7 +88,7 @@
   if (scope == 0) {
     for (FileRecord *f = tev.GetFileChain(); f && !out.lost(); f = f->next) {
       if (!FileTakenForLines(f)) continue;
-      out.put(std::string("\x01\x03\n\r Source File: \x01\x04") + f->name + "\x01\x01:\n\r");
+      out.put(std::string("\x01\x03\n\r") + headmark + f->name + headend + "\n\r");
       rows(out, f, (int)f->firstline, (int)f->lastline, uncovered, VIEW, false);
     }
   } else if (scope == 1) {
@@ -148,6 +156,47 @@
   return p->view.buf.text != nullptr;
 }
 
+// The file that a row of the window belongs to, or null; end is the end of that row in the text.
+// The records are looked up by name each time, because a program load replaces them.
+FileRecord *rowfile(const CoverPane *p, const char *end) {
+  int scope = (p->kind - 1) % 3;
+  if (scope == 1) return p->name ? tev.GetFileInfo(p->name) : nullptr;
+  if (scope == 2) {
+    FunctionRecord *fn = p->name ? tev.GetFunctionInfo(p->name, nullptr) : nullptr;
+    return fn ? fn->file : nullptr;
+  }
+  // The whole program: the nearest heading at or above the row names the file.
+  const char *text = p->view.buf.text;
+  std::string above(text, (size_t)(end - text));
+  size_t at = above.rfind(headmark);
+  if (at == std::string::npos) return nullptr;
+  at += strlen(headmark);
+  size_t stop = above.find(headend, at);
+  if (stop == std::string::npos) return nullptr;
+  return tev.GetFileInfo(above.substr(at, stop - at).c_str());
+}
+
+// Opens the source of the row at height y of the pane: a line's row at that line, a file's
+// heading at the file's first line. Anywhere else nothing happens.
+void opensource(const CoverPane *p, int y) {
+  const PaneView &v = p->view;
+  int band = v.header * v.lineh;
+  if (!v.buf.text || v.lineh <= 0 || y < band) return;
+  // The view's top line counts from 0, PaneLineStart from 1.
+  const char *row = PaneLineStart(v.buf, v.top + (y - band) / v.lineh + 1);
+  if (!row) return;
+  // Lines end in "\n\r", so the '\r' of the line before may still stand in front of this one.
+  row += strspn(row, "\r");
+  std::string text(row, strcspn(row, "\n"));
+  // The number is taken from the text and not from the records: the counters may have moved on
+  // since the text was built, and the row the user sees is the one to open.
+  int line = 0;
+  bool heading = text.compare(0, strlen(headmark), headmark) == 0;
+  if (!heading && sscanf(text.c_str(), " 0x%*x %d", &line) != 1) return;
+  FileRecord *f = rowfile(p, row + text.size());
+  if (f) tev.BrowseFile(f->name, heading ? (int)f->firstline : line);
+}
+
 void paintcover(HWND pane, HDC dc, PaneView *v, const RECT &update) {
   // The fixed header above the text, shifted with the text's columns.
   static const char *const header[3] = {"", " Address  SRC Line    Executions        Timing", ""};
@@ -224,6 +273,9 @@
   }
   // Set on each message because the pane gets some before OpenCoverage has filled in its record.
   if (p) p->view.header = 3;
+  // Handled here because PaneProc gives double clicks to the handlers of xref panes only. The
+  // message still goes on to PaneProc, which answers it.
+  if (msg == WM_LBUTTONDBLCLK && p) opensource(p, GET_Y_LPARAM(lp));
   return PaneProc(pane, msg, wp, lp, p ? &p->view : nullptr, coverstyle);
 }
 
